A fault pattern can only use a `*` at its end. Page reads look like `:F:X,8,1`, with the page before the chip, so one rule can spoil page 8 on any chip, but no single rule can spoil the reads of chip 1 whatever the page. A `*` anywhere else is compared literally, so such a rule is accepted and then silently never strikes an ordinary command. Please let a `*` at any position in a command pattern stand for any run of characters, including none. Patterns without a star, or with a single trailing one, must match exactly as they do today.

`FaultPlan::Matches` knows two cases. If the last character of the pattern is `*`, the rest of the pattern is compared as a literal prefix of the command. Otherwise the whole command has to equal the pattern. A star in any other position is therefore an ordinary character, and an ordinary command probably never contains one.

This matters because a page read has the form `:F:X,8,1`, where the page comes before the chip. The prefix rule can express "page 8 on any chip" as `:F:X,8,*`, but it cannot express "any page on chip 1", because the fixed part then lies on both sides of the varying part. A bad chip is a natural thing to simulate, and today it needs one rule per page. Separate rules are not even equivalent, because `ForCommand` advances a count in each rule, so "the third read of chip 1" cannot be stated at all.

The failure is also quiet. `Parse` refuses an empty pattern but does not look at where the stars are, so `drop/:F:X,*,1` becomes a rule. With the present comparison, `Matches` sees that this pattern ends in `1`, compares it as a whole with `:F:X,8,1`, and returns false. The rule's count never moves, and the person running the simulation sees a healthy counter with no hint why.

I want to widen the meaning of the star rather than add a second syntax. Refusing inner stars in `Parse` would remove the silence, but it would not make the chip rule possible, and rules added directly would bypass it. A regular expression would cover the case, but command text is full of punctuation, and existing patterns would need escaping to keep their meaning. Giving the same `*` the same freedom at every position is the smallest extension of what the pattern already promises.

The matching splits into three checks. The text before the first star must begin the command, the text after the last star must end it, and any pieces between stars must occur in order in what remains. The first two checks belong in `Matches`, next to the no-star equality. The third goes into a small helper, `PiecesFit`, which takes the leftmost place for each piece. That choice is safe because an earlier placement always leaves at least as much room for the following pieces, so no backtracking is needed.

With `:F:X,*,1` against `:F:X,8,1`, `first` and `last` are both 5 and `tail` is 2. The command has 8 characters, which is enough for the 7 fixed ones. The prefix `:F:X,` agrees, `end` is 6, and the last two characters are `,1`, so the result becomes true where it is false today. Against `:F:X,8,11` the ending is `11`, so the result stays false and chip 11 is not mistaken for chip 1.

The length check is needed for more than safe indexing. The command `:F:X,1` starts with `:F:X,` and ends with `,1`, but only because both would use the same comma. It has 6 characters and the fixed parts need 7, so it must not match. For an inner piece, `*,8,*` finds `,8,` in `:F:X,8,1` and is accepted, while `:F:X,18,1` contains no `,8,` and is refused. Two stars in a row give an empty piece, which `find` places at the current position, so they behave like one star.

Existing patterns keep their results. The tests use patterns such as `:R:S` and `:F:X,8,1`, which have no star and still go through plain equality, and `:F:X*`, which has one at the end. For that last form `first` equals `last`, `tail` is 0, and only the length check and the prefix comparison can fail, which together give the present rule. A pattern with an inner star also still matches the command it matches today, because a star can stand for a literal star. The only difference there is that it now matches more commands, which is the point.

The counting in `ForCommand` needs no new code, but its comment should say what follows from it. One rule holds one count, so all commands its pattern covers share that count. With `drop@2/:F:X,*,1`, the sequence `:F:X,8,1`, `:F:X,8,2`, `:F:X,9,1` leaves the count at 0 throughout today. Under the new matching the first command makes it 1, the second does not match, and the third makes it 2 and is dropped.

A unit test should pin down the chip pattern with a matching chip, another chip and chip 11, the shared comma in `:F:X,1`, an inner piece, a doubled star, and the three-command sequence above. The existing checks that `*` matches `anything` and that `:F:X` does not match `:F:X,8,2` should hold unchanged. The description of the text form in `fault_plan.h` mentions only the trailing star. It remains correct for that form, but it deserves a separate update to mention the wider use.

@@ -4,7 +4,9 @@
  * and adds it; the static helpers build rules directly. Each command rule keeps its own count of
  * matching commands, while wake-up rules share one count of wake-ups. ForCommand and ForWakeup
  * advance those counts on every call, so the order of calls decides which occurrence is hit.
- * ResetCounters sets all counts back to zero and keeps the rules.
+ * ResetCounters sets all counts back to zero and keeps the rules. A '*' anywhere in a command
+ * pattern stands for any run of characters, so one rule can cover the reads of one chip whatever
+ * the page.
  */
 #include "fault_plan.h"
 
@@ -30,6 +32,24 @@
 bool InWindow(unsigned seen, unsigned occurrence, unsigned count) {
     if (seen < occurrence) return false;
     return count == 0 || seen < occurrence + count;
+}
+
+// Looks for the pieces of the pattern that lie between its stars at first and last. They must occur
+// in order, without overlapping, in the part of the command that begins at from and stops before
+// end. Taking the leftmost place for each piece leaves the most room for the pieces after it, so no
+// other placement has to be tried. Two stars in a row give an empty piece, which fits anywhere.
+bool PiecesFit(const std::string& pattern, size_t first, size_t last, const std::string& command,
+               size_t from, size_t end) {
+    size_t star = first;
+    while (star < last) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const size_t at = command.find(piece, from);
+        if (at == std::string::npos || at + piece.size() > end) return false;
+        from = at + piece.size();
+        star = next;
+    }
+    return true;
 }
 
 const char* KindName(FaultKind kind) {
@@ -55,12 +75,20 @@
 void FaultPlan::AddWakeup(const WakeupFaultRule& fault) { wakeups_.push_back(fault); }
 
 bool FaultPlan::Matches(const std::string& pattern, const std::string& command) {
-    // A trailing '*' makes the rest of the pattern a prefix: ":F*" matches ":F:X,1,0", and "*"
-    // alone, the default of Parse, matches every command. A command shorter than the prefix
-    // compares unequal. Without the star the whole command must match.
-    if (!pattern.empty() && pattern.back() == '*')
-        return command.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return pattern == command;
+    // Each '*' stands for any run of characters, an empty one too: ":F*" matches ":F:X,1,0",
+    // ":F:X,*,1" matches the read of any page of chip 1, and "*" alone, the default of Parse,
+    // matches every command. Without a star the whole command must match.
+    const size_t first = pattern.find('*');
+    if (first == std::string::npos) return pattern == command;
+    const size_t last = pattern.rfind('*');
+    const size_t tail = pattern.size() - last - 1;
+    // The text before the first star and the text after the last one may not share characters, so
+    // ":F:X,*,1" does not match ":F:X,1", where both would need the same comma.
+    if (command.size() < first + tail) return false;
+    const size_t end = command.size() - tail;
+    if (command.compare(0, first, pattern, 0, first) != 0) return false;
+    if (command.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+    return PiecesFit(pattern, first, last, command, first, end);
 }
 
 std::string FaultPlan::Describe(const CommandFault& fault) {
@@ -90,7 +118,8 @@
         return false;
     };
     // The text is split at the first '/' before '=' is looked for, so a pattern may hold '=' but a
-    // parameter cannot hold '/'. Without a slash the pattern is "*".
+    // parameter cannot hold '/'. Without a slash the pattern is "*". Stars may stand anywhere in the
+    // pattern; they are kept as written and Matches gives them their meaning.
     std::string head = text;
     std::string pattern = "*";
     const size_t slash = text.find('/');
@@ -213,7 +242,9 @@
     FaultDecision decision;
     for (auto& entry : commands_) {
         // Rules are checked in the order they were added. A matching command advances the rule's
-        // count even outside its window, so "@3" strikes the third matching command overall.
+        // count even outside its window, so "@3" strikes the third matching command overall. All the
+        // commands that a pattern with a star covers share that one count: "drop@3/:F:X,*,1" drops
+        // the third read of chip 1, whichever pages are read.
         if (!Matches(entry.fault.pattern, command)) continue;
         ++entry.seen;
         if (!InWindow(entry.seen, entry.fault.occurrence, entry.fault.count)) continue;
